When something goes wrong on the way in the event log export tests, the failure says little. A read that does not finish, or an export that writes no file, lets the test run on and compare an empty or outdated text, so the real cause is buried under mismatches. The tests also never try an export that cannot be written or that the user cancels. A failed read or export should stop its test and state the cause, and both of those outcomes should be covered, so that a broken export is recognised at once.

The helpers of this fixture check their own preconditions, but what they find does not stop the test that called them. `readFromThePanel` uses `ASSERT_FALSE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` returns only from the function it stands in. The tests call the helper as a plain statement, so after a failed read they go straight on to the export.

`exported()` is weaker still. It returns a `QString`, so it cannot use `ASSERT_` macros and relies on `EXPECT_EQ` for the reported errors and `EXPECT_TRUE` for `file.open`. If the open fails, the helper still calls `readAll()` on a file that is not open, gets no bytes and returns an empty string. The caller then compares that empty string with the complete expected CSV.

Take the first test with an export that writes nothing. Under the present lines, `exported()` records one failure for the reported message and another for the open, then gives an empty text. `EXPECT_EQ` prints the title line and five event rows against it. The useful fact, why the file was not written, is one item among several, and the largest item in the output is only a consequence.

`ALaterReadReplacesTheExportedRows` has a subtler variant. Its first export leaves a file with three line ends: the titles and two events. If the second export failed without touching that file, the open would succeed and the old text would come back. Splitting it gives four strings, so `ASSERT_EQ(lines.size(), 3)` fails and prints rows of the first read. That looks like a log that was not replaced, although the actual fault would be a file that was not written.

The export can also fail to start. If triggering the action did nothing, for instance because it was disabled, no error would be recorded at all, and the same old file would be read without any hint. I therefore want the dialogs to count how often the file is asked for, and the export helper to require exactly one question per export. With that count, a command that never reached the save dialog fails with 0 against an expected 1 on the first export.

The recording dialogs mix two sources as well. The `reportFailure` lambda appends to `errors`, the same list that the base class fills from `showError`, which the main window uses for values or rows the catalogue refused. A message in that list does not say which route it took. I give the export its own list, `exportFailures`, and keep checking that `errors` is empty too, so the check that exists today loses nothing.

For the control flow I turn the export helper into a `void` function, `exportEvents`, that fills a `QString` passed by reference. That allows `ASSERT_` macros inside it. The tests wrap this call and the read in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper ends the test at that point. Returning an optional text would also work, but each caller would then need its own check and message. Throwing from the helper would bring in an error style that nothing in these lines uses.

The braced record lists survive being passed through the macro. Their commas stand inside the parentheses of the `readFromThePanel` call, so the preprocessor sees a single argument, and the comments beside the records are gone before the macro is expanded. The record values themselves do not change.

The messages become specific where the bare condition is not enough. A timer that is still active now fails with the number of ticks the read was given, 5000, together with whatever boxes the transfer had shown. A file that cannot be opened fails with its path and `QFile::errorString()`. A reported export failure is printed with the path it concerns.

`SetUp` needs one check of its own. `QTemporaryDir` can fail to create its folder, and its path is then empty, so the name built from it would point into the working directory and the tests would write there. An assertion on `isValid()` at the start of `SetUp` stops the test before its body runs and gives the reason from `errorString()`.

Two outcomes of the export deserve tests of their own. For a file that cannot be written, I name one inside a subfolder that does not exist. That fails whatever rights the test process has, while removing write permission would not hinder a process running as root. The test expects one file question, one failure message that is not empty, and no file at that path. I do not compare the wording, because it probably contains text from the operating system.

The same test then goes back to the usable name and exports again. One record must give two line ends, one for the titles and one for the event. This pins down that a failed attempt does not block the next one. The recorded failure has to be cleared first, because `exportEvents` requires an empty `exportFailures`; without that step the second export would be blamed for the first one's message.

The second outcome is cancelling. The export's contract says that an empty name means the user cancelled, so the test clears `dialogs.file` and triggers the command. It expects that the question was asked once, that neither list holds a message, and that the temporary folder is still empty. The question count matters here, since a command that did nothing at all would otherwise pass.

Both tests trigger the command without reading a file afterwards, so the trigger moves into a small `triggerExport` that `exportEvents` shares. On a working program the three existing tests compare the same texts as before. The stale-file example, however, now ends differently: if the second export reports a failure, the test stops at the `exportFailures` assertion with that message and the path, and never splits the old text.

@@ -64,14 +64,21 @@
     return EventLogDescriptions().at(id);
 }
 
-// The export's file is the one the user names in the save dialog.
+// The export's file is the one the user names in the save dialog; an empty name cancels it.
+// What the export reports is kept apart from the window's other errors.
 struct ExportingDialogs : test::RecordingMainWindowDialogs
 {
     QString file;
+    int filesAsked = 0;
+    QStringList exportFailures;
+
     CsvExportDialogs csvExport() override
     {
-        return {[this](QWidget*) { return file; },
-                [this](QWidget*, const QString& message) { errors << message; }};
+        return {[this](QWidget*) {
+                    ++filesAsked;
+                    return file;
+                },
+                [this](QWidget*, const QString& message) { exportFailures << message; }};
     }
 };
 
@@ -82,6 +89,8 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(exportFolder.isValid())
+            << "no folder to export to: " << exportFolder.errorString().toStdString();
         setRow(rig.dm.CDSet_Parziali, 1, u"_Nome", QStringLiteral("Casa"));
         setRow(rig.dm.CDSet_Parziali, 1, u"_Msg1", QStringLiteral("P1"));
         setRow(rig.dm.CDSet_Utenti, 2, u"_Nome", QStringLiteral("Anna; Bruno"));
@@ -98,25 +107,38 @@
         table.post();
     }
 
-    // Reads the panel's log with the EVENTI page's own command, as the user does.
+    // Reads the panel's log with the EVENTI page's own command, as the user does. To be called
+    // in ASSERT_NO_FATAL_FAILURE: without the log there is nothing to export.
     void readFromThePanel(const QList<Record>& records)
     {
+        constexpr int maxTicks = 5000;
         rig.panel.setBlockSize(50, 63);
         rig.panel.setPartImage(50, panelLog(records));
         rig.engine.StartTransfer(SectionEventLog, 0);
-        rig.tick(5000);
-        ASSERT_FALSE(rig.engine.Timer1().isActive());
+        rig.tick(maxTicks);
+        ASSERT_FALSE(rig.engine.Timer1().isActive())
+            << "the event log is still being read after " << maxTicks
+            << " ticks; boxes shown: " << rig.dialogs.boxes.join(u'|').toStdString();
         ASSERT_EQ(rig.dialogs.boxes, QStringList{Success});
     }
 
-    QString exported()
-    {
-        window.action(MainAction::ExportEvents)->trigger();
-        EXPECT_EQ(dialogs.errors, QStringList{});
+    void triggerExport() { window.action(MainAction::ExportEvents)->trigger(); }
+
+    // Exports the events and puts the file's text in `csv`. To be called in
+    // ASSERT_NO_FATAL_FAILURE: after a failure the file may be missing or an earlier export's.
+    void exportEvents(QString& csv)
+    {
+        const int askedBefore = dialogs.filesAsked;
+        triggerExport();
+        ASSERT_EQ(dialogs.filesAsked, askedBefore + 1) << "the export must ask for its file once";
+        ASSERT_EQ(dialogs.exportFailures, QStringList{})
+            << "could not write " << dialogs.file.toStdString();
+        ASSERT_EQ(dialogs.errors, QStringList{});
         QFile file(dialogs.file);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dialogs.file.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << dialogs.file.toStdString() << ": " << file.errorString().toStdString();
         // The tests run in a UTF-8 locale: that is the system code page the file is in.
-        return QString::fromUtf8(file.readAll());
+        csv = QString::fromUtf8(file.readAll());
     }
 
     static QString titleLine()
@@ -142,15 +164,17 @@
 
 TEST_F(EventLogReadExportTest, TheLogReadFromThePanelIsExportedLineByLineUnderTheTitles)
 {
-    readFromThePanel({
+    ASSERT_NO_FATAL_FAILURE(readFromThePanel({
         {1, 0, 1, 8, 0, 0, 0x01},    // arming of the first partial, read
         {9, 2, 1, 9, 15, 30, 0x84},  // a user identified, not read yet
         {3, 250, 2, 0, 0, 0, 0x82},  // an alarm at midnight from an input the panel lacks
         {5, 0, 2, 10, 0, 0, 0x03},   // a fault without an object
         {37, 1, 2, 11, 5, 9, 0x7F},  // a category no one knows
-    });
-
-    EXPECT_EQ(exported().toStdString(),
+    }));
+
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(exportEvents(csv));
+    EXPECT_EQ(csv.toStdString(),
               (titleLine() +
                "0;INSERIMENTO / DISINSERIMENTO;" + description(1) +
                ";Casa (P1);---;1 Dec 2026 08:00:00;\r\n"
@@ -172,23 +196,63 @@
 
 TEST_F(EventLogReadExportTest, AnEmptyLogExportsItsEndRowWithoutADate)
 {
-    readFromThePanel({});
-
-    EXPECT_EQ(exported().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(readFromThePanel({}));
+
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(exportEvents(csv));
+    EXPECT_EQ(csv.toStdString(),
               (titleLine() + "0;" + EndOfEvents.left(30) + ";" + EndOfEvents + ";" +
                EndOfEvents + ";---;;\r\n")
                   .toStdString());
 }
 
+TEST_F(EventLogReadExportTest, AFileThatCannotBeWrittenIsReportedAndTheNextExportSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromThePanel({{1, 0, 1, 8, 0, 0, 0x01}}));
+    const QString writableFile = dialogs.file;
+    dialogs.file = QDir(exportFolder.path()).filePath(QStringLiteral("assente/eventi.csv"));
+
+    triggerExport();
+
+    EXPECT_EQ(dialogs.filesAsked, 1);
+    ASSERT_EQ(dialogs.exportFailures.size(), 1)
+        << dialogs.exportFailures.join(u'|').toStdString();
+    EXPECT_FALSE(dialogs.exportFailures.first().isEmpty());
+    EXPECT_FALSE(QFile::exists(dialogs.file));
+
+    dialogs.exportFailures.clear();
+    dialogs.file = writableFile;
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(exportEvents(csv));
+    EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 2) << csv.toStdString();
+}
+
+TEST_F(EventLogReadExportTest, ACancelledExportWritesNothingAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromThePanel({{1, 0, 1, 8, 0, 0, 0x01}}));
+    dialogs.file.clear();
+
+    triggerExport();
+
+    EXPECT_EQ(dialogs.filesAsked, 1);
+    EXPECT_EQ(dialogs.exportFailures, QStringList{});
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    EXPECT_TRUE(QDir(exportFolder.path()).isEmpty());
+}
+
 TEST_F(EventLogReadExportTest, ALaterReadReplacesTheExportedRows)
 {
-    readFromThePanel({{1, 0, 1, 8, 0, 0, 0x01}, {2, 0, 1, 9, 0, 0, 0x01}});
-    ASSERT_EQ(exported().count(QStringLiteral("\r\n")), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        readFromThePanel({{1, 0, 1, 8, 0, 0, 0x01}, {2, 0, 1, 9, 0, 0, 0x01}}));
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(exportEvents(csv));
+    ASSERT_EQ(csv.count(QStringLiteral("\r\n")), 3) << csv.toStdString();
     rig.dialogs.boxes.clear();
 
-    readFromThePanel({{3, 1, 3, 7, 0, 0, 0x02}});
-
-    const QStringList lines = exported().split(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(readFromThePanel({{3, 1, 3, 7, 0, 0, 0x02}}));
+
+    ASSERT_NO_FATAL_FAILURE(exportEvents(csv));
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0;ALLARMI;"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";3 Dec 2026 07:00:00;")))
